The difficulty test reads back what each level sets, but it does not take those values one at a time to see which of them turn a level into Custom. The weak callers' share, the crashes and the neighbour could stop counting without a failure here. Please cover each value a level sets, Standard's tolerance of a changed noise or speech rate, and a few settings that should leave the level alone. Also check that choosing Standard after a custom band restores the ordinary band and drops its section from the settings text. Test coverage only; the game's behaviour stays as it is.

After a level is chosen, the loop in aLevelSetsItsValuesAndAChangeByHandMakesItCustom compares noise, speechRate, crashes and neighbour with the values expected for that level. That shows the level arrives in the options. It does not show what happens when one of those values is later changed by hand, which is the other half of the rule in the file's header comment. If the comparison behind that rule forgot crashes or neighbour, these assertions would still pass.

The rule itself belongs to two functions of app/difficulty.h. ApplyDifficulty sets the callers, the weak share, the crashes, the neighbour, the noise and the speech rate. DifficultyAfterChange keeps the named level while every value it sets is unchanged, and Standard ignores the noise and the speech rate. So there are three groups of settings: those that count at every level, those that count everywhere except at Standard, and those that no level sets.

I want those groups written down as one table, kHandChanges, with a function that makes the change and two flags, atStandard and atOthers, for the expected result. Three separate tables would need three loops in each test, and a setting's group would be harder to see. The helper LevelAfter starts from default BandActivity and SoundOptions, applies the level, makes one change and asks for the resulting level. Each row therefore starts clean, and no change can hide behind an earlier one.

Sending every row through session->ApplySettings is the obvious alternative, since the test already has a session. It would need a different SettingsChange for the callers and for the sound, and the weak share has no field there at all. Calling the two functions directly treats all values alike. The session test still covers the path the front-ends use, so the table only has to pin down the rule.

Each change has to move the value off whatever the level gave it. For callers I use a.callers % 4 + 1, which stays inside 1..4 and always differs from its start: 4 becomes 1, and 1 becomes 2. The neighbour flag is negated because some levels turn it on and others leave it off. The remaining numbers are incremented, which is enough for an equality comparison. The last three rows change askOnePart, volume and copyByEar, which no level sets, so they must leave the level's name alone.

Two examples show the difference. At Standard the weak share is 20, and raising it to 21 must give Custom; the present assertions in the loop do not look at weakShare, so a mistake there goes unnoticed, while the new row expects Custom. Raising the noise by one must leave Standard as Standard, but the same step at Expert must give Custom. The noise row states both results, with atStandard false and atOthers true.

The way back to Standard also deserves a check. The test ends once the settings text has been read into a second GameState and its Activity and Sound match the session's. I continue from there by choosing Standard in the same session. Activity should then equal a default BandActivity, crashes should be 0, neighbour should be false, and SettingsFileText should contain no [Band] section when it starts from an empty text. I do not assert the noise or the speech rate there, because Standard does not depend on them and the header does not give its values for them.

Standard gets a test of its own because the loop over the levels does not include it, and its expected results come from the other flag. A failure prints the name of the changed value, since a bare mismatch between two levels would not say which row caused it. The table relies on captureless lambdas converting to function pointers, so it needs no further include. The header comment gains a sentence because the file now also checks the levels directly, and not only through the session.

@@ -1,7 +1,8 @@
 // The difficulty through the session as every front-end sets it: a level
 // sets the callers and the sound together, a value changed by hand makes it
 // Custom, and the settings file keeps the band's section only once it
-// differs from the game as it always was.
+// differs from the game as it always was. Which values count as changed by
+// hand is checked on the levels themselves, one value at a time.
 #include "app/difficulty.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,34 @@
  protected:
   DifficultyTest() : SessionFixture("K1AA, 0\nK2BB, 1\nK3CC, 14\n") {}
 };
+
+// One setting changed by hand, always to another value than it had, and
+// whether that makes Standard, and the other levels, Custom.
+struct HandChange {
+  const char* value;
+  bool atStandard, atOthers;
+  void (*make)(BandActivity&, SoundOptions&);
+};
+const HandChange kHandChanges[] = {
+    {"callers", true, true, [](BandActivity& a, SoundOptions&) { a.callers = a.callers % 4 + 1; }},
+    {"weakShare", true, true, [](BandActivity& a, SoundOptions&) { ++a.weakShare; }},
+    {"crashes", true, true, [](BandActivity&, SoundOptions& s) { ++s.crashes; }},
+    {"neighbour", true, true, [](BandActivity&, SoundOptions& s) { s.neighbour = !s.neighbour; }},
+    {"noise", false, true, [](BandActivity&, SoundOptions& s) { ++s.noise; }},
+    {"speechRate", false, true, [](BandActivity&, SoundOptions& s) { ++s.speechRate; }},
+    {"askOnePart", false, false, [](BandActivity& a, SoundOptions&) { a.askOnePart = true; }},
+    {"volume", false, false, [](BandActivity&, SoundOptions& s) { ++s.volume; }},
+    {"copyByEar", false, false, [](BandActivity&, SoundOptions& s) { s.copyByEar = true; }},
+};
+
+// The level a band set to `level` is at once `change` is made.
+Difficulty LevelAfter(Difficulty level, const HandChange& change) {
+  BandActivity activity;
+  SoundOptions sound;
+  ApplyDifficulty(level, activity, sound);
+  change.make(activity, sound);
+  return DifficultyAfterChange(activity, sound);
+}
 
 TEST_F(DifficultyTest, aLevelSetsItsValuesAndAChangeByHandMakesItCustom) {
   auto session = Started();
@@ -49,6 +78,10 @@
     EXPECT_EQ(s.options.Sound.speechRate, c.speechRate);
     EXPECT_EQ(s.options.Sound.crashes, c.crashes);
     EXPECT_EQ(s.options.Sound.neighbour, c.neighbour);
+    for (const HandChange& change : kHandChanges) {
+      const Difficulty expected = change.atOthers ? Difficulty::Custom : c.level;
+      EXPECT_EQ(LevelAfter(c.level, change), expected) << change.value;
+    }
   }
   SettingsChange callers;
   callers.callers = 9;  // kept inside 1..4
@@ -66,6 +99,22 @@
   ReadSettingsText(read, text);
   EXPECT_EQ(read.options.Activity, s.options.Activity);
   EXPECT_EQ(read.options.Sound, s.options.Sound);
+
+  // Back at Standard the band is the ordinary one and its section is gone.
+  SettingsChange standard;
+  standard.difficulty = Difficulty::Standard;
+  session->ApplySettings(standard);
+  EXPECT_EQ(s.options.Activity, BandActivity{});
+  EXPECT_EQ(s.options.Sound.crashes, 0);
+  EXPECT_FALSE(s.options.Sound.neighbour);
+  EXPECT_EQ(SettingsFileText(s, "").find("[Band]"), std::string::npos);
+}
+
+TEST_F(DifficultyTest, standardDoesNotLookAtTheNoiseAndTheSpeechRate) {
+  for (const HandChange& change : kHandChanges) {
+    const Difficulty expected = change.atStandard ? Difficulty::Custom : Difficulty::Standard;
+    EXPECT_EQ(LevelAfter(Difficulty::Standard, change), expected) << change.value;
+  }
 }
 
 }  // namespace
